A script's settings have to be typed out in full for every `quorvel run` and again for every `quorvel preview`, which is tedious and error-prone once several `--var` values are tuned. Both commands should accept `--options-file FILE`, with one option per line, blank lines and `#` comments allowed, and ffmpeg spellings such as `-ss` understood. Options typed on the command line win over the file's. One file should serve both commands, so each skips options only the other has. A bad line is reported with file and line number; a value rejected later gets a message that mentions the file.

Today the command line is the only source of options for `run` and `preview`. `parse_options` copies `argv` into `args`, runs `translate_ffmpeg_habits` over it, reverses it and hands it to CLI11 once. Someone who tunes variables in a preview must retype each `--var` to render the result, and there is no place to keep those settings beside a clip.

The natural place to merge a file is between the command line and the value checks. `Raw` keeps each value as text, and the checks work on `Raw` and `Options` without caring where the text came from. If the file's options become ordinary words in `args`, the existing conversions apply to them unchanged and I need no second set of rules for numbers or positions.

CLI11 has its own configuration support through `set_config`. I decide against it because it reads a format of its own, while people here would copy options from a command line. It would also bypass `translate_ffmpeg_habits`, so `-ss 5` in a file would not mean what it means when typed. A file written in the command line's own spelling is easier to learn and to document in the help.

The format is one option per line, with the value after a space or an equals sign. The value is the rest of the line, trimmed at both ends. That avoids quoting: `--script-dir my scripts` gives the value `my scripts`, and a path with spaces works as it stands. Trimming also removes the carriage return of a file saved with Windows line ends. The split happens at the first blank or equals sign, so `--var a=100` keeps `a=100` whole, and `--crf=16` gives the same two words as `--crf 16`.

Precedence is the delicate part. CLI11 by default refuses a single-valued option that occurs twice, so simply joining the two lists would make `--crf 28` on the command line clash with `--crf 16` in the file. I want the typed one to win. Scanning the typed words for names is fragile, because `-s` and `--start` are one option and a value can look like an option. Parsing the command line first and then asking each `CLI::Option` for its `count()` uses CLI11's own answer and handles both spellings.

So there are two parses when a file is named. The first covers the command line alone and reports its mistakes as before, and it also answers `--help` before any file is opened. The file's remaining words are then placed right after the command's name, and the longer list is parsed. CLI11 clears its earlier results when `parse` is called again. I also reset `raw` so that nothing from the first pass can linger there. The `Options` fields need no reset, because the second list contains every word of the first. Without a file there is one parse, as today.

Repeatable options follow a different rule. `--var` and `--click` from both places should count, because a file with ten variables must not lose nine of them when one is typed. With `--var a=100` and `--crf 16` in the file and `--crf 28 --var a=120` on the command line, the second parse sees `--crf 28` once and the variables `a=100`, then `a=120`. `apply_track_setting` sets the named track each time it is called, so the typed 120 should be what remains.

Some different options also exclude one another, such as `--end` and `-t`, or `-y` and `-n`. If the file holds `--end 500` and the user types `-t 10`, passing both on would end in a complaint about a conflict that the user did not type. The table `kRivals` lists these pairs, and a file's option gives way when its rival is on the command line. Two rivals that both stand in the file are still passed on, so the usual check can refuse them.

Sharing one file between the commands raises another case. A render's file may well hold `--crf` or `--output`, which mean nothing to a preview, while `--port` means nothing to a run. Refusing them would force people to keep two files. I therefore look a name up in the current command first and then in the other one. If only the other has it, the line is still checked for a missing or surplus value, but it is skipped. A name that neither command knows is an error, so a typing mistake does not pass silently.

Mistakes in the file need a position. A third line reading `--crff 16` in `clip.opts` gives `clip.opts line 3: unknown option "--crff"`. The same prefix goes in front of a refusal from `translate_ffmpeg_habits`, a missing value, a value after a flag, a repeated single option and a line that does not start with a dash. An options file that names another is refused too, which rules out loops without counting depth.

A value can be well formed as a line and still fail later. With `--port 70000` in the file, the port check says `--port must be a whole number from 0 to 65535 (got "70000")`, although the user typed no port. Tracking the source of every value through the checks would touch all of them. Appending `; options were also read from clip.opts` to a failed check is much smaller and points to the right place. To do that once for both commands, I move the preview's 5 second default and its port check into `check_preview`, and `parse_options` then has a single exit for the two commands. Without a file, those messages keep their text.

A few input cases remain. A path that cannot be opened gives a message with the option and the path. A directory may open successfully on Linux and fail only on reading, so I also test `bad()` after the loop. Relative paths inside the file count from the current folder, as they do when typed, and the help says so. The cluster command also goes through `parse_options` for run options, so an options file probably works there as well; whether a relative path resolves on every node still has to be checked.

Tests can go through `parse_options` with a temporary file, as the existing tests call it with an argument vector. They should pin down that a file's `--crf 16` arrives, that a typed `--crf 28` replaces it, that variables from both places are set with the typed one last, and that `-ss 5` in a file is five seconds. They should also cover `-t 10` typed against `--end 500` in the file, a preview skipping `--crf`, the line number in an unknown option's message, and the suffix on a rejected port. One more case should confirm that `--help` works with a file that does not exist.

@@ -3,8 +3,10 @@
  * the values. build_app declares the subcommands run, preview, join, cluster, functions and help.
  * Their options write either straight into Options or, for anything that needs converting, as text
  * into a Raw record. parse_options first rewrites ffmpeg-style spellings, then lets CLI11 parse,
- * then picks the command from the subcommand that was parsed. check_run, check_cluster and
- * check_overwrite_flags then turn the Raw text into numbers, positions and tracks. A failure
+ * then picks the command from the subcommand that was parsed. When run or preview names an options
+ * file, add_file_options puts the file's options among the arguments and CLI11 parses them again.
+ * check_run, check_preview, check_cluster and check_overwrite_flags then turn the Raw text into
+ * numbers, positions and tracks. A failure
  * returns false with one message naming the option and the value it got; help and version return
  * Command::print with the text to show.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "ffmpeg_habits.h"
 
@@ -37,6 +40,9 @@
     // Every --var and every --click adds one entry, because allow_extra_args(false) makes each
     // occurrence take exactly one value.
     std::vector<std::string> vars, clicks;
+    // --options-file of run and preview. It is only ever given on the command line:
+    // add_file_options refuses it inside an options file.
+    std::string options_file;
     bool version = false;
 };
 
@@ -76,6 +82,14 @@
     "ffmpeg's key=value blocks twice a second) work as in ffmpeg; --pix-fmt takes ffmpeg's\n"
     "names; other ffmpeg options (-vf, -c:v, -pix_fmt, -r, ...) are refused with ours named.\n"
     "\n"
+    "OPTIONS FILE: --options-file FILE reads more options from FILE, one on each line, written\n"
+    "as here: --var a=100, --crf 16, -ss 5, --strict.  The value is the rest of the line, so a\n"
+    "path with spaces takes no quotes; a relative path counts from the current folder.  Blank\n"
+    "lines and lines that start with # are skipped.  An option on the command line replaces the\n"
+    "file's (also -t the file's --end, -n its -y, and so on); --var and --click are taken from\n"
+    "both, the file's first.  One file serves quorvel run and quorvel preview: each skips the\n"
+    "options that only the other has.\n"
+    "\n"
     "SANDBOX: with --sandbox the script cannot run programs or end the process (os.execute,\n"
     "os.exit, os.tmpname, io.popen), load native code (package.loadlib, C modules), use the\n"
     "debug library or load precompiled chunks, and opens files only inside its own folder.\n"
@@ -197,6 +211,9 @@
                     "no limit)")
         ->type_name("BYTES");
     run->add_flag("--sandbox", o->sandbox, "run an untrusted script: see SANDBOX below");
+    run->add_option("--options-file", raw->options_file,
+                    "read more options from FILE, one on each line (see OPTIONS FILE)")
+        ->type_name("FILE");
     run->footer(kRunFooter);
 }
 
@@ -205,7 +222,8 @@
     "plug-in's tracks as sliders, its check box, the display buffer, the frame and play, zoom\n"
     "and pan with the pixel under the cursor, a click's colour information, the script's errors\n"
     "and msgbox texts.  Saving the script shows its new result at once.  Open the address it\n"
-    "prints; Ctrl+C ends it.  The input must be one the program can seek in (not a pipe).\n";
+    "prints; Ctrl+C ends it.  The input must be one the program can seek in (not a pipe).\n"
+    "An options file (--options-file) can be shared with quorvel run, whose --help describes it.\n";
 
 // Declares a subset of run's options, bound to the same Options and Raw fields so that
 // parse_options can reuse check_run. Options that preview lacks (--end, --output, --crf, ...) stay
@@ -258,8 +276,8 @@
         ->add_option("--answer", o->answer,
                      "how msgbox boxes (shown in the page's log) are answered")
         ->type_name("yes|no|ok");
-    // The default of 5 seconds is not set by CLI11: parse_options sets it before check_run
-    // whenever --frame-timeout is absent here.
+    // The default of 5 seconds is not set by CLI11: check_preview sets it before check_run
+    // whenever --frame-timeout was not given.
     preview
         ->add_option(
             "--frame-timeout", raw->frame_timeout,
@@ -271,7 +289,11 @@
                      "for no limit)")
         ->type_name("BYTES");
     preview->add_flag("--sandbox", o->sandbox, "run an untrusted script (see quorvel run --help)");
-    // Stays text until parse_options checks it as a whole number from 0 to 65535.
+    preview
+        ->add_option("--options-file", raw->options_file,
+                     "read more options from FILE, one on each line (see quorvel run --help)")
+        ->type_name("FILE");
+    // Stays text until check_preview checks it as a whole number from 0 to 65535.
     preview
         ->add_option("--port", raw->port,
                      "the port to serve the page on (default 8080, 0: any free port)")
@@ -639,6 +661,19 @@
     return true;
 }
 
+// The preview's own default and its port, then the checks it shares with run.
+bool check_preview(const Raw& raw, const FILTER* table, Options* o, std::string* error) {
+    // A preview answers quickly: a script that runs away is stopped
+    // sooner than in a run, unless told otherwise.
+    if (raw.frame_timeout.empty()) o->frame_timeout = 5;
+    // Port 0 is allowed and means any free port.
+    if (!raw.port.empty() && (!parse_int(raw.port, &o->port) || o->port < 0 || o->port > 65535)) {
+        *error = "--port must be a whole number from 0 to 65535 (got \"" + raw.port + "\")";
+        return false;
+    }
+    return check_run(raw, table, o, error);
+}
+
 // The checks of the cluster's numbers.
 // The cluster cuts at frames: its --start and --end are frame numbers.
 bool check_cluster(const Raw& raw, Options* o, std::string* error) {
@@ -673,6 +708,121 @@
         *error = "--cpus-per-chunk must be from 1 to 16 (got \"" + raw.cpus + "\")";
         return false;
     }
+    return true;
+}
+
+// Pairs of options that the checks refuse together. When the command line gives one of a pair, the
+// other one gives way in an options file, just as the same option would.
+const char* const kRivals[][2] = {{"--start", "--ss"},     {"--end", "--to"},
+                                  {"--end", "--duration"}, {"--to", "--duration"},
+                                  {"-y", "-n"},            {"--strict", "--keep-going"}};
+
+// Whether the command line, already parsed, gives this option of the command or a rival of it.
+bool given_on_command_line(CLI::App* command, const CLI::Option* option) {
+    if (option->count() > 0) return true;
+    for (const auto& pair : kRivals) {
+        const CLI::Option* a = command->get_option_no_throw(pair[0]);
+        const CLI::Option* b = command->get_option_no_throw(pair[1]);
+        // preview lacks some of them.
+        if (a == nullptr || b == nullptr) continue;
+        if ((option == a && b->count() > 0) || (option == b && a->count() > 0)) return true;
+    }
+    return false;
+}
+
+// Cuts a line of an options file into the option and its value: "--crf 16" and "--crf=16" both give
+// {"--crf", "16"}, and "--strict" gives {"--strict"}. The value is the rest of the line without the
+// blanks around it, so quotes are not needed and are kept as they are. A blank line and a line that
+// starts with '#' give no words.
+std::vector<std::string> words_of_line(const std::string& line) {
+    // The carriage return is the end of a line written on Windows.
+    const char* const kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    std::vector<std::string> words;
+    const std::size_t cut = text.find_first_of(" \t=");
+    words.push_back(text.substr(0, cut));
+    if (cut == std::string::npos) return words;
+    const std::size_t value = text.find_first_not_of(kBlanks, text[cut] == '=' ? cut + 1 : cut);
+    if (value != std::string::npos) words.push_back(text.substr(value));
+    return words;
+}
+
+// Puts the options of the file at `path` into *args, right after the command's name. The command
+// line must have been parsed: its options win over the file's. `other` is the command that shares
+// options files with this one; options that only it has are skipped. A message about a line names
+// the file and the line.
+bool add_file_options(CLI::App* command, CLI::App* other, const std::string& path,
+                      std::vector<std::string>* args, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--options-file cannot be opened (got \"" + path + "\")";
+        return false;
+    }
+    std::vector<std::string> added;
+    std::vector<const CLI::Option*> seen;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words = words_of_line(line);
+        if (words.empty()) continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // Kept as written for the messages; the translation below may change the words.
+        const std::string typed = words[0];
+        const std::string value = words.size() > 1 ? words[1] : "";
+        if (typed.empty() || typed[0] != '-') {
+            *error = where + "a line must start with an option, such as --crf 16 (got \"" + typed +
+                     "\")";
+            return false;
+        }
+        // ffmpeg's spellings are read as on the command line, where the command comes first.
+        words.insert(words.begin(), command->get_name());
+        if (!translate_ffmpeg_habits(&words, error)) {
+            *error = where + *error;
+            return false;
+        }
+        words.erase(words.begin());
+        const std::string name = words[0].substr(0, words[0].find('='));
+        if (name == "--options-file") {
+            *error = where + "an options file cannot name another one";
+            return false;
+        }
+        const CLI::Option* option = command->get_option_no_throw(name);
+        const bool ours = option != nullptr;
+        if (!ours) option = other->get_option_no_throw(name);
+        if (option == nullptr) {
+            *error = where + "unknown option \"" + typed + "\"";
+            return false;
+        }
+        // 0 for a flag, 1 for a single value, more for --var and --click.
+        const int most = option->get_items_expected_max();
+        if (most > 0 && value.empty()) {
+            *error = where + typed + " needs a value";
+            return false;
+        }
+        if (most == 0 && !value.empty()) {
+            *error = where + typed + " takes no value (got \"" + value + "\")";
+            return false;
+        }
+        const bool repeatable = most > 1;
+        if (!repeatable && std::find(seen.begin(), seen.end(), option) != seen.end()) {
+            *error = where + typed + " is given twice";
+            return false;
+        }
+        seen.push_back(option);
+        if (!ours || (!repeatable && given_on_command_line(command, option))) continue;
+        added.insert(added.end(), words.begin(), words.end());
+    }
+    // A folder can be opened but not read.
+    if (file.bad()) {
+        *error = "--options-file cannot be read (got \"" + path + "\")";
+        return false;
+    }
+    // Before the command line's own options, so that its --var settings are made last. Only flags
+    // can stand before the command, so the first word with its name is the command.
+    const auto at = std::find(args->begin(), args->end(), command->get_name());
+    args->insert(at + 1, added.begin(), added.end());
     return true;
 }
 
@@ -756,9 +906,9 @@
     return run->help("quorvel");
 }
 
-// The order matters: defaults, then the build, then ffmpeg translation, then parsing. After that
-// comes the command dispatch: version first, then functions, join, cluster, help, preview and
-// finally run.
+// The order matters: defaults, then the build, then ffmpeg translation, then parsing, and parsing
+// once more when there is an options file. After that comes the command dispatch: version first,
+// then functions, join, cluster, help, and finally preview and run.
 bool parse_options(int argc, char** argv, const FILTER* table, Options* o, std::string* error,
                    const std::string& version) {
     // Defaults come first so that the --script-no, --threads, --display and --var settings made
@@ -774,9 +924,21 @@
     // --progress-url.
     if (!translate_ffmpeg_habits(&args, error)) return false;
     // CLI11 takes the arguments last first.
-    std::reverse(args.begin(), args.end());
+    const auto parse = [&app](std::vector<std::string> words) {
+        std::reverse(words.begin(), words.end());
+        app.parse(words);
+    };
     try {
-        app.parse(args);
+        parse(args);
+        // The first parse tells which options the command line gives; the file's others join them
+        // for a second one, which starts afresh.
+        CLI::App* command = run->parsed() ? run : preview->parsed() ? preview : nullptr;
+        if (command != nullptr && !raw.version && !raw.options_file.empty()) {
+            CLI::App* other = command == run ? preview : run;
+            if (!add_file_options(command, other, raw.options_file, &args, error)) return false;
+            raw = Raw();
+            parse(args);
+        }
     } catch (const CLI::CallForHelp&) {
         o->command = Command::print;
         o->text = run->parsed()       ? run->help("quorvel")
@@ -815,24 +977,16 @@
         if (o->topic.empty()) o->text = app.help();
         return true;
     }
-    if (preview->parsed()) {
-        o->command = Command::preview;
-        // A preview answers quickly: a script that runs away is stopped
-        // sooner than in a run, unless told otherwise.
-        if (raw.frame_timeout.empty()) o->frame_timeout = 5;
-        // Port 0 is allowed and means any free port.
-        if (!raw.port.empty() &&
-            (!parse_int(raw.port, &o->port) || o->port < 0 || o->port > 65535)) {
-            *error = "--port must be a whole number from 0 to 65535 (got \"" + raw.port + "\")";
-            return false;
-        }
-        return check_run(raw, table, o, error);
-    }
     // Reached with no subcommand and no --version.
-    if (!run->parsed()) {
+    if (!run->parsed() && !preview->parsed()) {
         *error = "missing command (quorvel run, preview, join, cluster, functions or help)";
         return false;
     }
-    o->command = Command::run;
-    return check_run(raw, table, o, error);
-}
+    o->command = preview->parsed() ? Command::preview : Command::run;
+    const bool valid = preview->parsed() ? check_preview(raw, table, o, error)
+                                         : check_run(raw, table, o, error);
+    // The value that was refused may stand in the file and not on the command line.
+    if (!valid && !raw.options_file.empty())
+        *error += "; options were also read from " + raw.options_file;
+    return valid;
+}
